When a compiled expression runs, a run of three arithmetic steps costs one dispatch. As soon as one of the three is a function call, a negation, an integer bracket or an absolute value, the steps are fused two at a time at best. A short curve equation such as SIN(2*X)-Q therefore pays for two dispatches where X*Q+1-R style arithmetic gets three steps for one. Please let two arithmetic steps and one such unary step, in whatever order they come, also run in a single dispatch. Values, EvalError, side effects and the recorded steps must stay exactly as they are.

Fuse decides how many recorded steps one handler runs. At present it chooses a triple only if all three steps pass InTriples, which means an op below TripleOps, so one of the six arithmetic ops up to Cube. Otherwise it falls back to a pair, which accepts every op but Abort. The handler table follows the same split: ops alone, then pairs from FirstPair, then arithmetic triples from FirstTriple.

That suits polynomials, but many curve equations put a function or a bar pair among their arithmetic. SIN(2*X)-Q records Multiply, Function and Subtract. InTriples rejects Function, so the first two steps become a pair and Subtract is left to a dispatch of its own. The same happens to Q-|X-1|, which records Subtract, Absolute, Subtract. In both cases a single unary step in the middle is enough to lose the triple.

The remedy is a further family of triples with two arithmetic ops and one unary op, where the unary op may stand first, in the middle or last. The unary ops are Negate, IntegerPart, Absolute and Function, which lie next to each other in Op, so a first value and a count describe them just as TripleOps describes the arithmetic ones. With four unary ops, 36 arithmetic combinations and three places, this adds 432 handlers.

The obvious shortcut is to raise TripleOps so that it reaches Function. Every triple of eleven ops would then be instantiated, 1331 instead of 216, and Operator would be drawn in although it sits between Cube and Negate only by the order of the enum. I prefer the narrower family, because it covers the shape that breaks up arithmetic runs and keeps the table to 648 triples in total. Fusing four steps would be another route, but it does nothing for a three-step equation with a function in it.

The numbering has to agree in two places: HandlerAt decodes an index into ops, and Fuse encodes ops into an index. I give each place of the unary op a block of MixedPerPlace indices. Within a block the unary op is the leading digit, and the two arithmetic ops follow in their running order. For SIN(2*X)-Q the block is the one for the middle place, the leading digit stands for Function, and the remaining digits are Multiply and Subtract. HandlerAt turns that back into Sequence over Multiply, Function, Subtract, which is the recorded order.

Encoding four shapes inside the loop of Fuse would bury the greedy choice, so the lookup moves into a helper that takes three ops and returns the handler index or a marker for none. The marker must be negative, because index 0 is already a real handler, that of the first op alone. InTriples also needs a new name: once unary ops can be part of a triple, the test for the six arithmetic ops should say that it tests for arithmetic.

Results cannot move, because Sequence runs its ops through Run one after another, and the new triples list them in recorded order. A Function step may write EvalError or other globals, and the steps after it still see those writes at the same moment as before. Fuse writes only the handler field, so the number and the contents of the recorded steps stay the same. That matters because the tests compare Code().size() with an expected count per text.

I also want to be sure that taking a triple greedily never costs a dispatch elsewhere. For Q-SIN(2*X+1) the steps are Multiply, Add, Function, Subtract. Today they run as two pairs; afterwards they run as a triple and a single step, which is still two dispatches. In general a triple contains no Abort, so from its second step at least a pair is available and reaches the end of that triple. Being further along in the code therefore never leads to falling behind, and the new grouping needs at most as many dispatches as the old one.

At the ends of the code nothing special is needed. The lookup happens only when i + 2 < n, as now, so shorter remainders go to the existing pair branch. Abort is neither arithmetic nor unary and can enter no triple, and LoadP, Fail and Operator keep the pairs they have. Since handler is stored as std::uint16_t, I add a static_assert on HandlerCount, so that a later, larger family cannot silently wrap the index.

A test should compare Evaluate with EvalExpression, value and EvalError alike, for texts that place each unary op first, in the middle and last among two arithmetic steps. SIN(X)*Q-1, SIN(2*X)-Q and SIN(X*Q+1) cover the three places for Function. A text whose function fails before the arithmetic, such as LN(X)*Q-1 at X = 0, would pin that the error code passes through the fused steps unchanged. Texts of arithmetic alone are worth keeping beside them, since their triples must still resolve as before.

@@ -256,13 +256,21 @@
 
 // Handlers: each op alone; every pair of ops but Abort (which ends the
 // code); every triple of the six arithmetic ops, the bulk of curve
-// equations.
+// equations; every mixed triple, two arithmetic ops and one of the four
+// unary ops (Negate to Function) in any place, as in "SIN(2*X)-Q".
 constexpr int OpCount = static_cast<int>(Op::Abort) + 1;
 constexpr int PairOps = OpCount - 1;
 constexpr int TripleOps = static_cast<int>(Op::Cube) + 1;
+constexpr int FirstUnary = static_cast<int>(Op::Negate);
+constexpr int UnaryOps = static_cast<int>(Op::Function) + 1 - FirstUnary;
 constexpr int FirstPair = OpCount;
 constexpr int FirstTriple = FirstPair + PairOps * PairOps;
-constexpr int HandlerCount = FirstTriple + TripleOps * TripleOps * TripleOps;
+constexpr int FirstMixed = FirstTriple + TripleOps * TripleOps * TripleOps;
+// The mixed triples come in three blocks, by the place of the unary op.
+constexpr int MixedPerPlace = UnaryOps * TripleOps * TripleOps;
+constexpr int HandlerCount = FirstMixed + 3 * MixedPerPlace;
+static_assert(HandlerCount - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "Instruction::handler holds every index");
 
 template <int K>
 constexpr Handler HandlerAt() {
@@ -270,9 +278,22 @@
     return &Sequence<Op(K)>;
   } else if constexpr (K < FirstTriple) {
     return &Sequence<Op((K - FirstPair) / PairOps), Op((K - FirstPair) % PairOps)>;
-  } else {
+  } else if constexpr (K < FirstMixed) {
     constexpr int k = K - FirstTriple;
     return &Sequence<Op(k / (TripleOps * TripleOps)), Op(k / TripleOps % TripleOps), Op(k % TripleOps)>;
+  } else {
+    constexpr int place = (K - FirstMixed) / MixedPerPlace;
+    constexpr int k = (K - FirstMixed) % MixedPerPlace;
+    constexpr Op unary = Op(FirstUnary + k / (TripleOps * TripleOps));
+    constexpr Op first = Op(k / TripleOps % TripleOps);
+    constexpr Op second = Op(k % TripleOps);
+    if constexpr (place == 0) {
+      return &Sequence<unary, first, second>;
+    } else if constexpr (place == 1) {
+      return &Sequence<first, unary, second>;
+    } else {
+      return &Sequence<first, second, unary>;
+    }
   }
 }
 
@@ -283,20 +304,43 @@
 
 constexpr std::array<Handler, HandlerCount> Handlers = MakeHandlers(std::make_integer_sequence<int, HandlerCount>{});
 
-bool InTriples(Op op) { return static_cast<int>(op) < TripleOps; }
+bool IsArithmetic(Op op) { return static_cast<int>(op) < TripleOps; }
+
+bool IsUnary(Op op) {
+  const int o = static_cast<int>(op);
+  return o >= FirstUnary && o < FirstUnary + UnaryOps;
+}
+
+constexpr int NoHandler = -1;
+
+// The handler that runs a, b and c in one dispatch, or NoHandler. The
+// inverse of HandlerAt for triples.
+int TripleHandler(Op a, Op b, Op c) {
+  const auto index = [](int lead, Op first, Op second) {
+    return (lead * TripleOps + static_cast<int>(first)) * TripleOps + static_cast<int>(second);
+  };
+  const auto mixed = [&](int place, Op unary, Op first, Op second) {
+    return FirstMixed + place * MixedPerPlace + index(static_cast<int>(unary) - FirstUnary, first, second);
+  };
+  if (IsArithmetic(a) && IsArithmetic(b) && IsArithmetic(c)) return FirstTriple + index(static_cast<int>(a), b, c);
+  if (IsUnary(a) && IsArithmetic(b) && IsArithmetic(c)) return mixed(0, a, b, c);
+  if (IsArithmetic(a) && IsUnary(b) && IsArithmetic(c)) return mixed(1, b, a, c);
+  if (IsArithmetic(a) && IsArithmetic(b) && IsUnary(c)) return mixed(2, c, a, b);
+  return NoHandler;
+}
 
 }  // namespace
 
-// Greedy: a triple where three arithmetic steps follow each other, else a
-// pair. The steps keep their order, so fusing changes nothing but the cost.
+// Greedy: a triple where the next three steps are arithmetic, or two of them
+// are and one is unary, else a pair. The steps keep their order, so fusing
+// changes nothing but the cost.
 void CompiledExpression::Fuse() {
   const std::size_t n = code_.size();
   for (std::size_t i = 0; i < n;) {
     const int a = static_cast<int>(code_[i].op);
-    if (i + 2 < n && InTriples(code_[i].op) && InTriples(code_[i + 1].op) && InTriples(code_[i + 2].op)) {
-      const int b = static_cast<int>(code_[i + 1].op);
-      const int c = static_cast<int>(code_[i + 2].op);
-      code_[i].handler = static_cast<std::uint16_t>(FirstTriple + (a * TripleOps + b) * TripleOps + c);
+    const int triple = i + 2 < n ? TripleHandler(code_[i].op, code_[i + 1].op, code_[i + 2].op) : NoHandler;
+    if (triple != NoHandler) {
+      code_[i].handler = static_cast<std::uint16_t>(triple);
       i += 3;
     } else if (i + 1 < n && code_[i].op != Op::Abort && code_[i + 1].op != Op::Abort) {
       const int b = static_cast<int>(code_[i + 1].op);
